The generator tests check that New, Load and the options command can be undone, but they stop there and do not redo those steps. A redo that lost a new storey, the loaded scheme or a changed symbol distance would go unnoticed. The undo of New is also compared only by counts and structural calls, not by the scheme's text. Please have the tests redo these three commands and compare the whole scheme both ways. Please also cover two new strangs, one on the left and one on the right, undone and redone in the right order.

The undo checks for New, Load and the options command all end at the undone state. Load and options send IDC_UNDO and compare scheme.Text() with before, and that is their last statement about the history. New sends IDC_UNDO and compares the strang count, the storey count and the structural calls RemoveStorey 0 and RemoveStrang 0. None of these three places sends IDC_REDO afterwards, so a redo that restores the wrong content for one of these commands passes.

These commands are worth checking separately because they change different parts of the document. New puts a strang and a storey in front, Load replaces the content with that of a file, and options changes only a value in Settings. A redo that is right for one inserted strang says little about a replaced scheme or a changed setting. The history probably keeps whole states of the scheme, and in that case the text of the scheme is the right thing to compare, since it covers names, symbols and settings at once.

Load and options need the same sequence, so I put it into the fixture as ExpectUndoAndRedo. It takes the current text as after, requires that it differs from before, undoes, compares with before, redoes and compares with after. The first requirement matters: if the command changed nothing, both later comparisons would hold without proving anything. The undo comparison that both tests make today moves into this function unchanged, so no check is lost.

New keeps its own sequence instead of calling the helper. Its structural check needs the log cleared directly before the undo and read directly after it, and a redo in between would add its own calls to that log. So I store the text as renewed before the undo, leave the existing checks where they are, add the comparison with before, and only then redo. In the row with 3 storeys and 2 strangs where the user discards, New leads to 4 storeys and 3 strangs, and the undo to 3 and 2. Today the test ends there. With the new lines it also demands that the undone text equals before, and that after the redo the text equals renewed, which again describes 4 storeys and 3 strangs.

For options, the last row sets the distance from 0.6 to 1.2. At present the undo brings back the text with 0.6 and the test is over. With the new lines, the redo must give the text with 1.2 again, so a history that restores symbols but forgets Settings on the way forward fails. One detail needs care here: the hook in GeneratorDialogs() refers to locals of the loop, and RegisterSchemeEditor() must still run at the end. A fatal assertion inside the helper returns only from the helper, so that call is reached even when the helper fails.

A single step cannot show whether the history keeps its order, so I add a test with two steps. It starts from the default scheme with 2 strangs, adds one on the left and one on the right, and keeps the three texts in a vector. The strang count goes from 2 to 3 to 4. Two undos must give texts[1] and then texts[0], and two redos must give texts[1] and then texts[2]. A history that swapped the two steps or jumped over one would give a wrong text in the middle.

I do not assert which strang index the history removes when the right-hand strang is undone. That depends on how the history matches the strangs, which still has to be checked, and the text comparison already requires the correct content. For the same reason I make no claim about the Modified flag after an undo or redo.

Only the tests change. The new checks go through the same window messages as the existing ones, and they rest on the expectation that a redo returns exactly the state that the undo left. Between them they pin down both directions for New, Load and options, and the order of two consecutive steps.

@@ -68,6 +68,18 @@
     // Looks like a click of the button with this id: the id in the low word, BN_CLICKED in the
     // high word; no control handle is passed.
     void Command(UINT id) const { generator->SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); }
+    // Undoes the last command and redoes it: the scheme must go back to the text before the
+    // command and then return to the text it has now.
+    void ExpectUndoAndRedo(const EditorScheme& scheme, const CString& before) const
+    {
+        const CString after = scheme.Text();
+        // Without a change the two comparisons below would prove nothing.
+        ASSERT_NE(after, before);
+        Command(IDC_UNDO);
+        EXPECT_EQ(scheme.Text(), before);
+        Command(IDC_REDO);
+        EXPECT_EQ(scheme.Text(), after);
+    }
     CString path(const char* name) const { return CString(dir.filePath(QString::fromUtf8(name))); }
     // Writes raw bytes for the files that WriteToFile would not produce, a newer version and a
     // text that is no scheme. True only when the whole text was taken.
@@ -134,6 +146,7 @@
         EXPECT_EQ(scheme.zeq.Structural, (std::vector<std::string>{"InsertStrang 0", "InsertStorey 0"}));
         EXPECT_EQ(generator->GetSelectedStrang(), 0);
         // One undo takes it back, through the project.
+        const CString renewed = scheme.Text();
         scheme.zeq.Structural.clear();
         Command(IDC_UNDO);
         EXPECT_EQ(scheme.filer.GetStrangCount(), c.strangs);
@@ -141,6 +154,10 @@
         // Undo takes the steps back in reverse order, the storey first and then the strang that
         // was inserted before it.
         EXPECT_EQ(scheme.zeq.Structural, (std::vector<std::string>{"RemoveStorey 0", "RemoveStrang 0"}));
+        EXPECT_EQ(scheme.Text(), before);
+        // One redo brings the new strang and the new storey back together.
+        Command(IDC_REDO);
+        EXPECT_EQ(scheme.Text(), renewed);
         Destroy();
     }
 }
@@ -281,9 +298,9 @@
         EXPECT_EQ(generator->GetHistory().GetUndoCount(), 1);
         // The window must follow too: the loaded symbol has its button.
         EXPECT_NE(generator->GetButtonOfPos(SG::tSymbolPos(2, 0, SG::eSideRight, 1)), nullptr);
-        // Undo gives the scheme before the load.
-        Command(IDC_UNDO);
-        EXPECT_EQ(scheme.Text(), before);
+        // Undo gives the scheme before the load, redo the loaded one without asking for the file.
+        ExpectUndoAndRedo(scheme, before);
+        EXPECT_EQ(script->FileDialogs().size(), 1u);
     }
 }
 
@@ -361,6 +378,32 @@
     EXPECT_EQ(scheme.Text(), after);
 }
 
+TEST_F(GeneratorCommandsTest, TwoNewStrangsAreUndoneAndRedoneInOrder)
+{
+    EditorScheme scheme;
+    ASSERT_NE(Create(scheme), nullptr);
+    // The text at the start and after each command.
+    std::vector<CString> texts{scheme.Text()};
+    const UINT buttons[] = {IDC_NEW_STRANG_LEFT, IDC_NEW_STRANG_RIGHT};
+    for (const UINT button : buttons) {
+        Command(button);
+        ASSERT_NE(scheme.Text(), texts.back());
+        texts.push_back(scheme.Text());
+    }
+    EXPECT_EQ(scheme.filer.GetStrangCount(), 4);
+
+    // The latest command is undone first.
+    Command(IDC_UNDO);
+    EXPECT_EQ(scheme.Text(), texts[1]);
+    Command(IDC_UNDO);
+    EXPECT_EQ(scheme.Text(), texts[0]);
+    // Redo goes the same way forward.
+    Command(IDC_REDO);
+    EXPECT_EQ(scheme.Text(), texts[1]);
+    Command(IDC_REDO);
+    EXPECT_EQ(scheme.Text(), texts[2]);
+}
+
 // The options command: one undo step when the options changed the scheme,
 // none after a cancel or an OK without change.
 TEST_F(GeneratorCommandsTest, TheOptionsCommandTakesAnUndoStepOnlyWhenTheSchemeChanged)
@@ -397,9 +440,9 @@
         EXPECT_EQ(generator->GetHistory().GetUndoCount(), row.steps);
         EXPECT_EQ(scheme.filer.Modified, row.steps);
     }
-    // Takes back the one step of the last row, so the distance is 0.6 again in the text.
-    Command(IDC_UNDO);
-    EXPECT_EQ(scheme.Text(), before);
+    // Takes back the one step of the last row, so the distance is 0.6 again in the text, and
+    // redoes it, which gives 1.2 again.
+    ExpectUndoAndRedo(scheme, before);
     RegisterSchemeEditor(); // the real dialog again
 }
 
